A whole Fraction exponent beyond 64 bits makes `**` fail with "an integer beyond 64 bits" even when the power has an ordinary answer. `0.5 ** Fraction(2**70)` and `1 ** Fraction(2**70)` both stop there. Float and Mpf bases should get their float power at any exponent size, and the integer bases −1, 0 and 1 should give their fixed answers for non-negative exponents. Other bases should stay refused.

`integer_exponent` turns a whole exponent into a 64-bit number. When a Fraction's numerator does not fit, it puts the `integer_beyond_64_bits()` error inside the optional. `fraction_pow` then unwraps that with `TRY` before it looks at the kind of the base, so the error comes back for every base. Yet the Float and Mpf branch never uses `n`: it passes the original operands to `as_floats_pow`. The refusal there comes from the order of the steps and not from the arithmetic. It is also inconsistent, because a non-integer Fraction of the same magnitude, such as Fraction(2**71 + 1, 2), takes the `!integer` branch and does reach the float power.

With base 0.5 and exponent Fraction(2**70), the present lines return the 64-bit error. With the Float check placed ahead of the narrowing, the operands go to `as_floats_pow`, and the result should be 0.0 by underflow. With base 1 and the same exponent, the present lines also return the error. Under the new lines the exponent reaches `pow` as a BigInt, and the answer should be 1. I rely on `pow` treating −1, 0 and 1 separately for big exponents and refusing larger bases with the same text, and tests should confirm both.

To make this possible, `integer_exponent` gives the whole exponent as a `PyValue`, using `from_bigint` for the Fraction's numerator, so its size no longer decides anything at that point. The narrowing moves to `to_i64`, which is documented to return the same Unsupported error for a BigInt, and it happens just before the paths that need `n`. I could instead keep the error in the optional and test for special bases around it, but that would repeat the rules for −1, 0 and 1 in `fraction_pow`. Handing the integer to `pow` avoids that copy. The call still cannot loop back, since neither operand is a Fraction by then.

Some cases must keep their result. A BigInt exponent on a Fraction base yields an empty optional today and goes to the float power, so `integer_exponent` still declines it. A Fraction base with a whole Fraction exponent beyond 64 bits still stops at the narrowing, as does an integer base with a negative exponent of that size, because both lead to `rational_pow`, which takes a 64-bit exponent. A base that is not a number also meets the narrowing before the operand error, so its error for such an exponent is the same as now. One visible difference is that 2.0 to Fraction(2**70) will probably report Overflow, the usual outcome of a float power that is too large.

Tests should pin 0.5, 1, 0 and −1 to Fraction(2**70), and −1 to Fraction(2**70 + 1) for the odd parity. They should also check that 2 and Fraction(1, 2) to Fraction(2**70) still give the 64-bit error, and that 2 ** Fraction(-3) is still Fraction(1, 8).

@@ -205,19 +205,17 @@
   return bigint_pow(base, mpz_get_ui(exponent.get_mpz_t()));
 }
 
-// An integer exponent is read from a Bool, an Int, or a Fraction whose denominator is 1;
-// none for any other exponent.
-std::optional<Result<std::int64_t>> integer_exponent(const PyValue& exponent) {
+// An integer exponent is read from a Bool, an Int, or a Fraction whose denominator is 1, and
+// given as an Int, or as a BigInt for a whole Fraction past 64 bits; none for any other exponent.
+std::optional<PyValue> integer_exponent(const PyValue& exponent) {
   // A Bool exponent reads as 0 or 1.
-  if (exponent.is_bool()) return std::int64_t{exponent.as_bool()};
-  if (exponent.is_int()) return exponent.as_int();
+  if (exponent.is_bool()) return PyValue::integer(exponent.as_bool() ? 1 : 0);
+  if (exponent.is_int()) return exponent;
   if (!exponent.is_fraction()) return std::nullopt;
   const Rational& r = exponent.payload<FractionBlock>().value;
   if (!r.is_integer()) return std::nullopt;
-  // A whole Fraction too large for 64 bits yields an error inside the optional, not an empty
-  // optional, so the caller reports it instead of trying a float power.
-  if (!mpz_fits_slong_p(r.numerator().get_mpz_t())) return Result<std::int64_t>(integer_beyond_64_bits());
-  return std::int64_t{mpz_get_si(r.numerator().get_mpz_t())};
+  // The size is left to the caller: only some bases need the exponent in 64 bits.
+  return from_bigint(r.numerator());
 }
 
 Result<PyValue> fraction_pow(const PyValue& base, const PyValue& exponent) {
@@ -228,18 +226,19 @@
     if (!real_base) return unsupported_operand(operator_symbol(BinaryOp::Pow));
     return as_floats_pow(base, exponent);
   }
-  std::int64_t n = TRY(std::move(*integer));
-  if (is_integer_kind(base)) {
-    // Here the exponent is an Int and the base is not a Fraction, so pow takes the Int or
-    // big-integer path and does not come back.
-    if (n >= 0) return pow(base, PyValue::integer(n));
-    // An integer base to a negative whole exponent stays exact: 2 ** Fraction(-3) gives Fraction
-    // 1/8.
-    return rational_pow(Rational::from_integer(big_integer(base)), n);
-  }
+  // A Float or Mpf base to a whole Fraction exponent is a float power, past 64 bits as well.
+  if (base.is_float() || base.is_mpf()) return as_floats_pow(base, exponent);
+  // Here the exponent is an Int or a BigInt and the base is not a Fraction, so pow takes the Int
+  // or big-integer path and does not come back. With a BigInt exponent the bases −1, 0 and 1 have
+  // an answer there, and any other base is refused.
+  if (is_integer_kind(base) && big_integer(*integer) >= 0) return pow(base, *integer);
+  // The exact Fraction powers take a 64-bit exponent; to_i64 refuses a BigInt with "an integer
+  // beyond 64 bits".
+  std::int64_t n = TRY(to_i64(*integer));
+  // An integer base to a negative whole exponent stays exact: 2 ** Fraction(-3) gives Fraction
+  // 1/8.
+  if (is_integer_kind(base)) return rational_pow(Rational::from_integer(big_integer(base)), n);
   if (base.is_fraction()) return rational_pow(base.payload<FractionBlock>().value, n);
-  // A Float or Mpf base to a whole Fraction exponent is a float power.
-  if (base.is_float() || base.is_mpf()) return as_floats_pow(base, exponent);
   return unsupported_operand(operator_symbol(BinaryOp::Pow));
 }
 
